takeSurveyLine() trims the U+0020 at the end of a line off the returned text, but those same spaces still set holdsBlanks. A line such as "100,1.5,20" followed by two spaces therefore comes back with a text that contains no blank and a flag that says it does, so whoever relies on the flag prepares for blanks that are not there. For a line of readable length, holdsBlanks should tell whether the returned text itself holds a space, tab or LF. A tab or LF at the end stays in the text and must still count. Text, comma positions, readability and the remaining input must stay as they are.

The SurveyLine that takeSurveyLine() returns describes one line through several members, and they should agree with each other. The header documents text as trimmed of U+0020 at both ends, gives both comma positions as positions in text, and defines readable as the verdict on text. holdsBlanks is the odd one out. It is set during the scan, at the moment a blank is met, and the scan runs before the trailing spaces are taken off. A space that is about to be discarded therefore counts as much as one between two numbers.

The cause is that LineByte::Blank covers three bytes which do not behave alike at the end of a line. The trimming loop removes U+0020 only, so a tab or LF is always still in the text once the scan has seen it, and setting the flag at once is right for those two. For a space, the scan cannot know yet whether anything other than spaces follows. The decision has to wait until the end of the text is settled.

Take "100,1.5,20" with two spaces and then CR LF. The commas are at 3 and 7 and the spaces at 10 and 11. Today the space at 10 sets holdsBlanks to true, and then the loop trims the text to 10 characters, none of which is a blank. With the change, the scan only remembers 10 as the position of the first space. The trimmed text has size 10, and since 10 is not less than 10, the flag stays false. For "100, 1.5,20" with one trailing space, the first space is at 4 and the trimmed text has size 11, so the flag becomes true, as it is today.

One remembered position is enough, even when a line has spaces both inside and at the end. If any space lies in the trimmed text, the first space of the line lies there too, because it comes no later. If the first space lies at or past the end of the text, every space the scan met was trimmed. When the scan meets no space, the position stays npos, which is never less than the size of a text, so that case needs no branch of its own.

I split the byte kind in the table rather than test for ' ' inside the Blank branch. The table exists to sort bytes for this scan, and trimmed versus never trimmed is a distinction the scan now needs. A single position for the first blank of any sort would also give the right answer, but it would hide the reason why only spaces have to wait. With separate Space and Blank kinds, a tab or LF sets the flag directly and a space is deferred. The Plain test stays first in the loop, so digits and points still pass with a single comparison.

Another way would be to search the finished text for blanks after trimming. That is simple, but it reads every byte of the line a second time, and the header promises a single pass over a line's bytes. Clearing the flag when trimming has removed something would be wrong, because the same line may also hold a space between its numbers. Comparing one stored position with the size of the text avoids both problems.

The trimming itself moves into a small helper in the anonymous namespace that mirrors skipLeadingSpaces(). The end of the trimmed text now decides three members instead of two, so I want it settled in a single step before the flag is worked out. The helper removes exactly what the present loop removes, so text comes out the same, and the length check that feeds readable sees the same size. The remaining input is still computed from end, the position where the line stops before trimming, so it does not move either.

Long lines deserve a look, because the scan stops after MaxSurveyLineChars + 1 bytes. If a line has 1000 readable characters and then a long run of spaces, the first space is at 1000 and the trimmed text has size 1000, so the flag is false and the line is still readable. If the text is longer than the limit, the line is unreadable anyway, and its flag keeps reflecting the scanned bytes as it does now. An empty text gives false, since no position is less than 0.

A test should pin the flag for trailing spaces alone, for an inner space together with trailing ones, and for a tab or LF at the very end, which must still give true. It should also check the line of exactly 1000 characters with spaces after it, and compare text, both commas and the remaining input in each case. The code that reads holdsBlanks probably chooses how to read the numbers by it. I still have to check that it reads them from text and not from the untrimmed line.

@@ -9,8 +9,10 @@
 namespace {
 
 // What a byte means to the line scan. Most bytes of a survey line are digits
-// and points: a look in this table passes them with a single test.
-enum class LineByte : unsigned char { Plain, Comma, Blank, Other };
+// and points: a look in this table passes them with a single test. U+0020 is
+// kept apart from the other blanks of the number reader (tab, LF), since it
+// alone is trimmed off the end of a line: the others always stay in its text.
+enum class LineByte : unsigned char { Plain, Comma, Space, Blank, Other };
 
 constexpr std::array<LineByte, 256> lineByteKinds()
 {
@@ -18,7 +20,9 @@
     for (std::size_t c = 0; c < kinds.size(); ++c) {
         if (c == ',') {
             kinds[c] = LineByte::Comma;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (c == ' ') {
+            kinds[c] = LineByte::Space;
+        } else if (c == '\t' || c == '\n') {
             kinds[c] = LineByte::Blank;
         } else if (isSurveyLineCharacter(static_cast<unsigned char>(c))) {
             kinds[c] = LineByte::Plain;
@@ -30,6 +34,17 @@
 }
 
 constexpr std::array<LineByte, 256> LineByteKinds = lineByteKinds();
+
+// The text without its trailing U+0020, as skipLeadingSpaces() does it at the
+// front. A trailing tab or LF stays.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    std::size_t size = text.size();
+    while (size > 0 && text[size - 1] == ' ') {
+        --size;
+    }
+    return text.substr(0, size);
+}
 
 } // namespace
 
@@ -51,6 +66,9 @@
     // so a line of gigabytes costs no more than before.
     const std::size_t scanned = std::min(rest.size(), MaxSurveyLineChars + 1);
     std::size_t end = 0;
+    // Whether a U+0020 is a blank of the text or trimmed off its end is known
+    // only once the line's end is: until then the first one is remembered.
+    std::size_t firstSpace = std::string_view::npos;
     for (; end < scanned; ++end) {
         const LineByte kind = LineByteKinds[static_cast<unsigned char>(rest[end])];
         if (kind == LineByte::Plain) {
@@ -62,8 +80,12 @@
             } else if (line.secondComma == std::string_view::npos) {
                 line.secondComma = end;
             }
+        } else if (kind == LineByte::Space) {
+            if (firstSpace == std::string_view::npos) {
+                firstSpace = end;
+            }
         } else if (kind == LineByte::Blank) {
-            line.holdsBlanks = true;
+            line.holdsBlanks = true; // never trimmed off, so in the text
         } else if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') {
             break;
         } else {
@@ -73,11 +95,12 @@
     if (end == scanned) {
         end = std::min(rest.find("\r\n", scanned), rest.size());
     }
-    std::size_t trimmedEnd = end;
-    while (trimmedEnd > 0 && rest[trimmedEnd - 1] == ' ') {
-        --trimmedEnd;
+    line.text = withoutTrailingSpaces(rest.substr(0, end));
+    // If the text holds any scanned U+0020, it holds the first one; at or past
+    // the end of the text they were all trimmed off (npos: there was none).
+    if (firstSpace < line.text.size()) {
+        line.holdsBlanks = true;
     }
-    line.text = rest.substr(0, trimmedEnd);
     // Bytes past the scanned ones are all U+0020 here, or the line is too long.
     line.readable = line.readable && line.text.size() <= MaxSurveyLineChars;
     rest = end < rest.size() ? skipLeadingSpaces(rest.substr(end + 2)) : std::string_view();
